Pressing "Розрахувати" rewrites number fields typed with a decimal comma so that they show a point. If nobody has touched the fields since start-up or since a file was opened or saved, closing the window or opening another experiment afterwards still brings up the unsaved-changes question, because the rewritten texts no longer match. Students are asked about changes they never made, which teaches them to dismiss the question without reading it. A calculation alone should not make untouched fields count as changed. Real edits must still be asked about, and saving should keep writing the texts the fields show.

ShowFields puts `read.text` into each number field after a press of "Розрахувати". That text is what the calculation read, with commas turned into points. MayLeaveEdits later decides whether to ask by calling `m_experiment.Changed(FieldTexts())`, and FieldTexts takes whatever the controls show at that moment. The program's own rewriting of a field therefore looks the same as a change the user typed.

With the worked example, the depth of cut starts as "0,25" and the feed as "0,1", and those texts count as unchanged. After one press the two fields show "0.25" and "0.1". At present MayLeaveEdits passes these to Changed, which is described as telling whether the texts differ from what was last written or read. It probably compares them exactly, although I should confirm that in its body. The answer is then true and AskAboutUnsavedChanges appears, although the user only pressed a button.

The cause is that the typed text is lost as soon as ShowFields overwrites it. I want to keep it for the comparison without changing what is shown. Leaving the comma in the field would also avoid the question, but the point in the field is deliberate: it shows the student how the number was read. Changing FieldTexts to return the typed text is no better, because saving uses it, and so does the check on whether the results still belong to the fields. Both should keep working from what is on screen.

Another option is to call SetStartTexts after a calculation whenever nothing was changed before it. It is short, but it moves the baseline away from what the file holds, and it does not help once anything has been edited. Suppose a user changes the diameter from 95 to 96, calculates, and then types 95 back. The baseline would still hold "0,25" against a shown "0.25", so the question would appear for fields that are back where they started. Remembering the typed text per field handles this case as well.

So ShowAsRead stores two dynamic properties on the QLineEdit when the calculation's text differs from the current one: the typed text, and the text that replaces it. Properties fit here because the memory belongs to the individual control and the window's class declaration can stay as it is. If the field already shows the text, nothing new is stored, so a second press on "0.25" still remembers "0,25" from the first one. The call to setText happens in either case, as it does now.

AsTyped takes the shown texts and gives a field its typed text back only while the field still shows exactly what the calculation wrote. If the user replaces "0.25" with "0.3", the remembered pair no longer applies and "0.3" is compared, so a real edit is still asked about. Lists are skipped because the qobject_cast to QLineEdit fails for them. The name and the chosen time pass through unchanged.

MayLeaveEdits needs both comparisons, the shown texts and the typed ones, and leaves without asking if either counts as unchanged. The typed texts alone would bring in a new false question. Say a file is saved with "0.25", the user retypes it as "0,25" and calculates. The field shows "0.25" again, which matches the file, but the remembered text is "0,25". Accepting either match cannot lose a value, since the two versions differ only in the rewriting the calculation did. For the worked example after one press, the shown "0.25" and "0.1" still count as changed, the typed "0,25" and "0,1" do not, and the window closes at once.

The remembered texts also have to be dropped whenever the baseline changes. Take a depth typed as "0,25" and shown as "0.25", with the feed then retyped as "0,1" and the file saved. The file holds "0.25" and "0,1". After the next calculation, a stale "0,25" for the depth would spoil the typed comparison, and the rewritten "0.1" would spoil the shown one, so the question would come back for nothing. ForgetTyped therefore runs after a successful save and after a successful opening. A failed save keeps the remembered texts, because the baseline has probably not moved.

In OpenExperiment I put ForgetTyped directly after ShowFieldTexts and before ExperimentOpened is emitted, so anything that reacts to the signal finds the window in its final state. A failed opening returns earlier, and both the fields and their remembered texts stay as they were.

A test should press "Розрахувати" on the untouched worked example, close the window and expect no question, then do the same after opening a file written with commas. It should press twice, since the second press must not lose the typed text. It should also change a field after the calculation and expect the question, and cover the save followed by a retyped feed described above. Finally, FieldTexts should still return "0.25" after a calculation, which pins down that saving writes what is shown.

@@ -51,6 +51,47 @@
     // what is saved or matched.
     for (const char *item : ListItems(slot))
         combo->addItem(ListItemText(item), QString::fromUtf8(item));
+}
+
+// The properties an edit carries once a calculation has rewritten its text: the text as typed,
+// and the text the calculation put in its place.
+constexpr const char *kTypedProperty = "typedText";
+constexpr const char *kRewrittenProperty = "rewrittenText";
+
+// Shows a number as the calculation read it, remembering what was typed where that differs.
+void ShowAsRead(QLineEdit *edit, const QString &text) {
+    // An edit that shows the text already keeps what an earlier calculation remembered.
+    if (edit->text() != text) {
+        edit->setProperty(kTypedProperty, edit->text());
+        edit->setProperty(kRewrittenProperty, text);
+    }
+    edit->setText(text);
+}
+
+// `shown`, the window's field texts, with the typed text back in every edit that still shows
+// what a calculation wrote there.
+ExperimentTexts AsTyped(const QWidget *window, ExperimentTexts shown) {
+    for (int slot = 0; slot < kMainWindowSlots; ++slot) {
+        const auto *edit =
+            qobject_cast<const QLineEdit *>(FindControl<QWidget>(window, InputControl(slot)));
+        // Lists are never rewritten.
+        if (!edit)
+            continue;
+        const QVariant rewritten = edit->property(kRewrittenProperty);
+        if (rewritten.isValid() && rewritten.toString() == edit->text())
+            shown.fields[static_cast<std::size_t>(slot)] =
+                edit->property(kTypedProperty).toString().toStdString();
+    }
+    return shown;
+}
+
+// For when the shown texts become the stored ones: what was typed before no longer counts.
+void ForgetTyped(QWidget *window) {
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+        // An invalid value removes the property.
+        edit->setProperty(kTypedProperty, QVariant());
+        edit->setProperty(kRewrittenProperty, QVariant());
+    }
 }
 
 // The item the worked example starts with.
@@ -198,7 +239,7 @@
         // list is marked only when nothing is selected.
         if (read.field->kind == InputKind::Number) {
             auto *edit = FindControl<QLineEdit>(this, InputControl(read.field->slot));
-            edit->setText(QString::fromStdString(read.text));
+            ShowAsRead(edit, QString::fromStdString(read.text));
             MarkEdit(edit, State.input_error_flags[static_cast<std::size_t>(read.field->slot)]);
         } else {
             MarkComboBox(FindControl<QComboBox>(this, InputControl(read.field->slot)));
@@ -257,8 +298,10 @@
 }
 
 bool TForm_Main::MayLeaveEdits() {
-    // Unchanged texts leave at once, with no question.
-    if (!m_experiment.Changed(FieldTexts()))
+    // Unchanged texts leave at once, with no question. A calculation rewrites the numbers it
+    // reads, which is no edit: the texts count as unchanged as shown or as typed.
+    const ExperimentTexts shown = FieldTexts();
+    if (!m_experiment.Changed(shown) || !m_experiment.Changed(AsTyped(this, shown)))
         return true;
     switch (AskAboutUnsavedChanges(this)) {
     case UnsavedAnswer::Save:
@@ -312,6 +355,7 @@
     }
     const auto &texts = std::get<ExperimentTexts>(read);
     ShowFieldTexts(texts);
+    ForgetTyped(this);
     // The chosen time is not a field here; it goes out with the signal.
     emit ExperimentOpened(QString::fromStdString(texts.chosenTime));
     return true;
@@ -320,7 +364,9 @@
 bool TForm_Main::SaveExperiment(const QString &path) {
     const std::string problem = m_experiment.Save(path, FieldTexts());
     // An empty problem string means the save succeeded.
-    if (!problem.empty())
+    if (problem.empty())
+        ForgetTyped(this);
+    else
         ShowFailure(this, FileKind::Experiment, FileAction::Save, path, problem);
     return problem.empty();
 }
